A display run hands its findings back as text, and reading that text is too forgiving. A line of an unknown kind is skipped silently, a line that breaks off still yields a lamp state or a light state filled with zeros, and a picture with missing bytes is still passed on as a full 320 by 240 picture. A test can then judge findings that the panel never produced. A non-empty report that is unknown in part, damaged or cut short should make runDisplay fail with an error quoting a line from the report. Intact reports and empty ones should give the same results as today.

The forked child writes what it observes as lines of text, and parse turns that text into a DisplayResult in the parent. The two sides agree only by convention: each kind of finding has a word, and parse compares the start of the line with that word and then, for every kind but picture and summary, reads the values at a hand-counted offset. Nothing in parse checks that the convention was kept. That matters because this code feeds test assertions, where a wrong value is worse than a missing one.

The first gap is the chain of branches in parse. It ends with the heap branch and has no final else, so a line with any other word is dropped. The comment at the top of the file says that a new kind of finding needs a writer in Findings and a branch in parse. If someone writes the first and forgets the second, or misspells the word on one side, the run succeeds and the finding is simply absent from the result.

The second gap is the use of std::sscanf without looking at its return value. Take a report whose last piece is "lamps 1.2" without a line end. Today line() accepts the rest of the text as a line, sscanf fills t with 1.2 and leaves lamps at its initial 0, and the result gains a state saying that every lamp went out at 1.2 seconds. That looks exactly like a real observation. The lit branch has the same flaw, because a missing second value there reads as a dark glass.

The third gap is blob. It takes substr(pos, size), which quietly returns fewer bytes when the text is shorter, and then clamps pos to the end of the text. For "picture 12" followed by only 5 bytes, the present code stores a picture that claims the panel's kWidth and kHeight but holds 5 bytes. The announced size is never compared with what a full screen needs either, so even a consistent "picture 12" with 12 bytes is accepted as a whole screen.

Checking individual lines is not enough, because a report can also stop exactly at a line boundary. If it ends after a complete lamps line, every line in it is valid, yet the stopped and heap values are missing and stay at 0. The reader needs to know where the report is meant to finish. I therefore let report() write a last line, "end", and parse reads until it has seen that word. Text after that line is an error as well, since report() writes nothing behind it.

I considered requiring a stopped line instead, because report() always writes one. However, heap and summary come after it, so a cut between them would still go unnoticed. Moving stopped to the end would make it serve two purposes, and the next person to append a finding could easily break that. A separate end line states its purpose and costs four bytes of text.

I also considered sharing the words as constants between Findings and parse. That removes misspellings but not a forgotten branch, and it does nothing for damaged values. Once an unknown word is an error, both mistakes show up on the first run that writes such a line, so the constants would add names without adding protection. The text format itself can stay, as it is easy to read and the existing lines need no change.

For the values I read each line through one std::istringstream: first the word, then the typed fields. This removes the offsets 4, 5, 6, 7 and 8 that have to match the lengths of the words. After the fields, a single check requires that the stream has not failed and has reached the end of the line. It catches a missing value and a surplus one alike, and it applies to every kind of line, including "end". For intact text such as "lamps 2.5 3" the outcome is the same as now: t is 2.5 and lamps is 3.

The pixels line needs some care, because it holds as many colours as the run samples. The present loop reads until extraction fails, which would leave the stream in a failed state even for a good line. I stop the loop when the stream reaches its end, so "pixels 2.5 63488 0" gives t of 2.5 and the colours 63488 and 0 with the stream still sound. Anything that is not a number leaves the stream failed, and the common check then rejects the line.

For the bytes after a picture or summary line, blob now demands that the announced number of bytes is present and that a line end follows them. The second condition also detects a size that is too small, unless a line end happens to stand at that very position. The picture branch additionally requires three bytes for each of the panel's pixels, which is 230400. An intact picture meets that, because glassRgb returns kWidth by kHeight pixels with three bytes each. On the writing side, the picture and the summary repeat the same three steps, so I put them into one helper that matches the reader's expectation.

An error is thrown as std::runtime_error and quotes the line that was read last. Throwing already happens here, since std::stoul and std::stod throw on text that is not a number, so callers gain no new category of behaviour. The lamp timeline and screen flow tests call runDisplay directly, and an exception there should fail the test with its message. The alternative of adding a note to the result's log would leave it to every test to look for it, and DisplayResult has no field for an error.

One case must not throw: an empty report. The boot may end without reporting when the child crashes or hangs, and then the stop reason, log and serial output that runDisplay copies after parsing are the useful evidence. Today an empty text leaves the parsed fields at their defaults, and I keep that with an early return. I assume that bootForked leaves the report empty in this situation; if it ever handed over a partial one, the new error would say that it breaks off.

The sampling code needs no change, since each of its lines already ends with a line end and carries no trailing space. The times keep their six significant digits, because greater precision would alter values that tests compare today. The comments do need attention: the one at the top of the file should say that a missing branch in parse is now an error, and the one above Findings should mention the end line.

The existing display tests cover the intact path for whichever kinds of findings they request. What deserves pinning down beyond that is the reading of bad text: "lamps 1.2" without a line end, an unknown word, a picture of 12 bytes, and a report lacking "end" should each throw, while an empty text should leave the result untouched. Since parse sits in an unnamed namespace, such a test cannot reach it from another file, so for now the strict reader acts as its own check on every run that reports.

@@ -3,16 +3,18 @@
  * virtual-time events. Findings runs on the child's side: it samples lamps, back-light, chosen
  * pixels and graphics heap, takes pictures, and writes them all into one text stream. runDisplay
  * gets that text back after the boot, and parse turns it into a DisplayResult, so a new kind of
- * finding needs a writer in Findings and a branch in parse. The record builders prepare the flash
- * contents a run starts from, and litLamps applies the same lamp test to a saved picture.
+ * finding needs a writer in Findings and a branch in parse. parse throws on a line it has no branch
+ * for, on a damaged line and on a report that breaks off, so no finding is lost or made up silently.
+ * The record builders prepare the flash contents a run starts from, and litLamps applies the same
+ * lamp test to a saved picture.
  */
 #include "display_run.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "lvgl.h"
 #include "vboard/bench.h"
@@ -60,6 +62,7 @@
 }
 
 // What the boot reports, in the child, as lines of text (a picture or summary line is followed by its bytes).
+// The line "end" closes the report, so that the reader can tell a whole one from one that breaks off.
 class Findings {
   public:
     // Keeps references, so the run and the board must outlive this object.
@@ -76,12 +79,7 @@
         for (double t : run_.pictures) {
             at(t, [this] {
                 const std::vector<std::uint8_t> rgb = board_.lcd.glassRgb();
-                // The size goes ahead of the raw bytes because they may contain line ends; a 320
-                // by 240 picture is announced as "picture 230400".
-                out_ << "picture " << rgb.size() << "\n";
-                out_.write(reinterpret_cast<const char*>(rgb.data()),
-                           static_cast<std::streamsize>(rgb.size()));
-                out_ << "\n";
+                writeBlob("picture", reinterpret_cast<const char*>(rgb.data()), rgb.size());
             });
         }
     }
@@ -92,12 +90,21 @@
         out_ << "heap " << heapTotal_ << " " << heapPeak_ << "\n";
         if (run_.summary) {
             const std::string text = run_.summary();
-            out_ << "summary " << text.size() << "\n" << text << "\n";
-        }
+            writeBlob("summary", text.data(), text.size());
+        }
+        out_ << "end\n";
         return out_.str();
     }
 
   private:
+    // A line "<word> <size>", the bytes as they are, and a line end after them. The size goes ahead
+    // because the bytes may contain line ends; a 320 by 240 picture is announced as "picture 230400".
+    void writeBlob(const char* word, const char* bytes, std::size_t size) {
+        out_ << word << " " << size << "\n";
+        out_.write(bytes, static_cast<std::streamsize>(size));
+        out_ << "\n";
+    }
+
     void at(double seconds, std::function<void()> action) {
         // Held by pointer so that an event keeps its address when the vector grows; the lambdas
         // and the scheduler can rely on it until the run ends.
@@ -150,58 +157,78 @@
     unsigned heapTotal_ = 0, heapPeak_ = 0;
 };
 
-// Reads the report back.
+// Reads the report back. Every line must be of a known kind and hold just the values of that kind, and the
+// line "end" must close the report; otherwise std::runtime_error quotes the line last read.
 void parse(const std::string& text, DisplayResult& result) {
-    // The read position shared by line() and blob(); both move it forward, and a last line without
-    // a line end moves it to the end of the text, which stops the loop.
+    // A child that crashed leaves no report; its stop reason and log tell more than an error here.
+    if (text.empty()) return;
+    // The read position shared by line() and blob(), which both move it forward, and the line last read.
     std::size_t pos = 0;
+    std::string current;
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error("display report " + what + ": \"" + current + "\"");
+    };
     auto line = [&]() {
         const std::size_t end = text.find('\n', pos);
-        std::string l = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        return l;
+        if (end == std::string::npos) fail("breaks off after");
+        current = text.substr(pos, end - pos);
+        pos = end + 1;
+    };
+    // To be called when the values of a line are read: none was missing and nothing follows them.
+    auto complete = [&](const std::istringstream& in) {
+        if (in.fail() || !in.eof()) fail("has a damaged line");
     };
     // The bytes that follow a line "<word> <size>", and the line end after them.
-    auto blob = [&](const std::string& header) {
-        // For "picture 12" this takes the next 12 bytes as they are and then skips 13, the extra
-        // one being the line end written after the bytes.
-        const std::size_t size = std::stoul(header.substr(header.find(' ') + 1));
+    auto blob = [&](std::istringstream& in) {
+        // For "picture 12" this takes the next 12 bytes as they are and then moves on by 13, the
+        // extra one being the line end written after the bytes.
+        std::size_t size = 0;
+        in >> size;
+        complete(in);
+        if (size >= text.size() - pos || text[pos + size] != '\n') fail("lacks the bytes announced by");
         std::string b = text.substr(pos, size);
-        pos = std::min(text.size(), pos + size + 1);
+        pos += size + 1;
         return b;
     };
-    while (pos < text.size()) {
-        const std::string l = line();
-        if (l.rfind("lamps ", 0) == 0) {
-            double t = 0;
-            unsigned long lamps = 0;
-            std::sscanf(l.c_str() + 6, "%lf %lu", &t, &lamps);
-            result.lamps.push_back({t, static_cast<std::uint32_t>(lamps)});
-        } else if (l.rfind("picture ", 0) == 0) {
-            const std::string rgb = blob(l);
+    std::string word;
+    while (word != "end") {
+        line();
+        std::istringstream in(current);
+        in >> word;
+        if (word == "lamps") {
+            LampState s{};
+            in >> s.t >> s.lamps;
+            result.lamps.push_back(s);
+        } else if (word == "picture") {
+            const std::string rgb = blob(in);
+            if (rgb.size() != 3u * vdev::Ili9342Panel::kWidth * vdev::Ili9342Panel::kHeight)
+                fail("has a picture that does not fill the panel");
             result.pictures.push_back({vdev::Ili9342Panel::kWidth, vdev::Ili9342Panel::kHeight,
                                        std::vector<std::uint8_t>(rgb.begin(), rgb.end())});
-        } else if (l.rfind("pixels ", 0) == 0) {
-            // "pixels 2.5 63488 0" gives t = 2.5 and the colours 0xF800 and 0; reading stops at
-            // the end of the line.
-            std::istringstream in(l.substr(7));
+        } else if (word == "pixels") {
+            // "pixels 2.5 63488 0" gives t = 2.5 and the colours 0xF800 and 0. The loop stops at the
+            // end of the line before a read can fail there, so a failed stream means a damaged line.
             PixelState p{};
             in >> p.t;
-            for (unsigned c; in >> c;) p.colours.push_back(static_cast<std::uint16_t>(c));
+            for (unsigned c; !in.eof() && in >> c;) p.colours.push_back(static_cast<std::uint16_t>(c));
             result.pixels.push_back(p);
-        } else if (l.rfind("lit ", 0) == 0) {
+        } else if (word == "lit") {
             double t = 0;
             int lit = 0;
-            std::sscanf(l.c_str() + 4, "%lf %d", &t, &lit);
+            in >> t >> lit;
             result.lit.push_back({t, lit != 0});
-        } else if (l.rfind("summary ", 0) == 0) {
-            result.summary = blob(l);
-        } else if (l.rfind("stopped ", 0) == 0) {
-            result.stoppedAt = std::stod(l.substr(8));
-        } else if (l.rfind("heap ", 0) == 0) {
-            std::sscanf(l.c_str() + 5, "%u %u", &result.heapTotal, &result.heapPeak);
-        }
-    }
+        } else if (word == "summary") {
+            result.summary = blob(in);
+        } else if (word == "stopped") {
+            in >> result.stoppedAt;
+        } else if (word == "heap") {
+            in >> result.heapTotal >> result.heapPeak;
+        } else if (word != "end") {
+            fail("has a line of an unknown kind");
+        }
+        complete(in);
+    }
+    if (pos != text.size()) fail("goes on after");
 }
 
 }  // namespace
